When the fuzz target aborts, the log says too little to act on. A violated invariant prints only the driver's message. It omits where in the driver the check failed, how many inputs the Lua state had already taken, and whether the driver was running the input as libFuzzer passed it or a replicated one. The leak report on closing a state gives only a byte count, although libFuzzer may then record an input that has not run. Both reports should carry this context, because a recorded input alone may not reproduce the failure. Existing message lines must stay as they are.

There are two aborts in this target whose messages leave the reader guessing. `uw_fail` prints `INVARIANT VIOLATED:` with the driver's text and aborts. `close_state` prints the number of bytes still allocated and aborts. libFuzzer then records whichever input it was passing at that moment, and the natural next step is to run that input alone. Neither message says whether that can work.

It often may not, because a state is shared. Unless `UW_FUZZ_FRESH` is set, `reuse` is 100, so a failing input can follow as many as 99 others in the same Lua state. The leak case is worse. Without `UW_FUZZ_FRESH`, `close_state` runs at the start of `LLVMFuzzerTestOneInput`, before the new input reaches the driver. The recorded input therefore cannot have caused the leak, and nothing in the log says so.

There is a third source of confusion. `run_driver` takes any string, and the growth check probably passes it the input repeated several times. A check that fails only on the longer text aborts while libFuzzer still holds the short one. If I record both the size libFuzzer passed and the size given to `run_driver`, `uw_fail` can tell the two situations apart and print the replication factor as their quotient. A growth run on an empty input would make no sense, and the quotient is computed only when the sizes differ. An empty input run as it is has two equal sizes, so no division happens.

For the position in the driver, the obvious tools are `luaL_where` or a traceback string, but both build Lua strings. The state has a byte limit, and an allocation refused inside `uw_fail` would raise a Lua error. The driver is probably called in protected mode, so that error would be swallowed and the abort would never happen. `lua_getstack` and `lua_getinfo` with `"Sl"` fill a `lua_Debug` on the C stack instead, and both exist in Lua 5.1 and 5.4. I skip frames without a current line, which covers C functions, and stop after 20 levels so that a deep recursion does not flood the log.

The counter needs care. Today `state_uses` is incremented inside the condition that decides on replacement, so it is 0 while the first input runs, and with `UW_FUZZ_FRESH` it is still 0 when the state closes. I want it to mean the inputs given to the state, including the running one. So I increment it just before `run_driver` and compare it without incrementing. The replacement point does not move: after 100 inputs the counter is 100, and the next call closes the state, exactly as `++state_uses >= reuse` does now. I also reset it before `driver_state` rather than after, so that a failure while the driver loads is not blamed on the previous state's count.

Take a driver that calls `uw_fail("length differs")` from its line 42, on the 37th input of a state, with a 100-byte input repeated 8 times. Today the log holds only `INVARIANT VIOLATED: length differs`. With the change that line is followed by `at driver:42`, assuming the chunk is named `driver`, then by the driver's path with input 37 of the state and 100 bytes, a line saying the input was replicated 8 times, and a line pointing at the 36 earlier inputs.

Now take a state that leaks 48 bytes and is closed when input 101 arrives. Today the log says `state closed with 48 bytes still allocated`. Afterwards it also gives the driver and 100 inputs served, and says that the recorded input had not run yet. With `UW_FUZZ_FRESH` set, the count is 1 and that last remark is omitted, because the state is then closed after its own input.

The first line of each report stays the same, so anything that searches the log for it still matches. A test should pin three things: that the process still aborts after the extra output, that the 101st input is the one that replaces the state, and that the reported count is 1 for a fresh state's only input. A driver that fails on a chosen input number would cover most of this.

@@ -25,8 +25,38 @@
 std::string driver_source;
 std::string tmp_path;
 
+// What the target is doing, for the messages printed before an abort.
+int state_uses = 0;     // inputs given to the current state, with the running one
+size_t input_size = 0;  // bytes of the input as libFuzzer passed it
+size_t run_size = 0;    // bytes given to the driver (more in a growth check)
+
+constexpr int max_frames = 20;  // stack levels looked at by print_frames
+
+// Prints the Lua lines that led here. Nothing is allocated in the state: a
+// refused allocation would raise an error and the abort would be lost.
+void print_frames(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 1; level <= max_frames && lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+            std::fprintf(stderr, "  at %s:%d\n", ar.short_src, ar.currentline);
+    }
+}
+
 int uw_fail(lua_State* L) {
     std::fprintf(stderr, "INVARIANT VIOLATED: %s\n", luaL_optstring(L, 1, "(no message)"));
+    print_frames(L);
+    if (state_uses == 0) {
+        std::fprintf(stderr, "  driver %s, before the first input of this state\n", UW_FUZZ_DRIVER);
+        std::abort();
+    }
+    std::fprintf(stderr, "  driver %s, input %d of this state, %zu bytes\n", UW_FUZZ_DRIVER,
+                 state_uses, input_size);
+    if (run_size != input_size)
+        std::fprintf(stderr, "  in a growth check: the input was replicated %zu times\n",
+                     run_size / input_size);
+    if (state_uses > 1)
+        std::fprintf(stderr, "  earlier inputs in the same state: %d (none with UW_FUZZ_FRESH=1)\n",
+                     state_uses - 1);
     std::abort();
 }
 
@@ -101,7 +131,6 @@
 // number of inputs, or at once with UW_FUZZ_FRESH=1 (for reproducing).
 rh::allocator state_alloc;
 lua_State* state = nullptr;
-int state_uses = 0;
 
 void close_state() {
     if (!state) return;
@@ -109,6 +138,10 @@
     state = nullptr;
     if (state_alloc.in_use != 0) {
         std::fprintf(stderr, "state closed with %zu bytes still allocated\n", state_alloc.in_use);
+        std::fprintf(stderr, "  driver %s, inputs served: %d\n", UW_FUZZ_DRIVER, state_uses);
+        if (!std::getenv("UW_FUZZ_FRESH"))
+            std::fprintf(stderr, "  the input libFuzzer records had not run yet: look at those before it, "
+                                 "with UW_FUZZ_FRESH=1 to check after each\n");
         std::abort();
     }
 }
@@ -123,6 +156,7 @@
 constexpr double growth_min_seconds = 0.02;  // shorter runs are too noisy to compare
 
 void run_driver(lua_State* L, const std::string& input) {
+    run_size = input.size();
     lua_pushnumber(L, 200);
     lua_setfield(L, LUA_REGISTRYINDEX, "uw fuzz budget");
     lua_sethook(L, budget_hook, LUA_MASKCOUNT, 100000);
@@ -197,16 +231,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int reuse = std::getenv("UW_FUZZ_FRESH") ? 1 : 100;
-    if (state && (++state_uses >= reuse || state_alloc.in_use > (64u << 20))) close_state();
+    if (state && (state_uses >= reuse || state_alloc.in_use > (64u << 20))) close_state();
     if (!state) {
         state_alloc = rh::allocator{};
         state_alloc.limit = 256u << 20;
+        state_uses = 0;
         state = driver_state(&state_alloc, nullptr);
         if (!state) return 0;
         lua_setglobal(state, "uw_driver");
-        state_uses = 0;
     }
     lua_State* L = state;
+    ++state_uses;
+    input_size = size;
     run_driver(L, std::string(reinterpret_cast<const char*>(data), size));
     static int inputs = 0;
     static const bool growth = !std::getenv("UW_FUZZ_NO_GROWTH");
